The random churn test for the object registry uses only Account objects, with a single object for each ID. It therefore never replaces a stored object with a different one, never has two entities holding the same ID, never checks which object a lookup returns, and never resets the registry.

Please extend the test to cover these cases against the ordered reference, over a long run with negative and positive IDs mixed. The current comparisons of membership, visiting order and count should remain, with order compared within each entity. A registry that mishandles replacement would make a save write the wrong object.

The churn test keeps a vector of ID and object pairs in order of first registration, applies the same random operations to that vector and to the registry, and compares the two. The method is sound, but the input is narrow. The pool holds one Account object for each ID from -300 to 300, so whenever an ID is registered a second time, the object is the very one that is already stored.

That makes replacement invisible here. When the ID is found in the reference, the present code does nothing, which is right only because the object cannot differ. A registry that kept the old object on a second registration would pass all 20000 steps. The comment at the top of the file names replacement as part of the contract, so the long run should exercise it as well.

The second gap is the entity. The registry is an identity map from entity name and object ID to object, but the churn asks about Account only. If a removal under one entity also took out the entry with the same ID under another, this test could not show it. The per-step check also uses `containsObject` alone, so it says that something is stored under the ID but not which object it is.

I build the pool from two entity names, Account and Transaction, with two separate objects for each name and ID. That gives 2404 objects over 1202 keys. With 20000 draws, each key is hit about sixteen times on average, so replacements, removals and registrations after a removal all happen often. The step count can therefore stay as it is.

The present pool writes the ID under the literal key `account_id`, which suits only Account. I allocate the object first and then set the ID under `objectIDAttribute->name` of the object's own entity. This works for both entities and does not rely on a derived attribute name. The value map is shared with the object, so filling it after the allocation should be enough for `objectID` to read it.

The reference becomes a map from entity name to such a vector. I considered one vector for everything, compared directly with `allObjects`, but that would also fix how the entities are ordered among themselves. The header says that entities are visited in the order they were first registered, yet it leaves open what happens to an entity whose last object is removed and which then comes back. Early in the run that can occur, so I compare the order within each entity, and the test does not depend on an unstated detail.

To do that, the full comparison sorts the objects from `allObjects` into lists by entity name and checks each list against its reference, first by size and then position by position. Splitting the list could hide an object that belongs to neither name, so I also compare the size of the whole list with the sum of both references. The count is compared with the same sum.

Take an Account object A with ID 5, followed by a different Account object B with ID 5. Under the present lines this sequence cannot arise, because the pool has only one object with ID 5, and registering it again leaves the reference untouched. Under the new lines the reference entry changes from A to B and keeps its position. `registeredObject` must then return B, and the next full comparison must find B at the place where A was. A registry that held on to A fails at that very step.

For the second case, suppose Account and Transaction both hold ID 5 and the next draw removes the Transaction entry. The present test has no Transaction objects, so it asks nothing about them. The new per-step check looks the drawn ID up under both names. It expects `containsObject` to be false for Transaction and true for Account, and it expects the Account lookup to return the object in the Account reference. Any leak between entities shows at the step that causes it, instead of up to 997 steps later.

A removal can now be given the twin of the stored object rather than the stored object itself. The header documents removal as taking out the entry under the object's current ID, so the twin must remove it too, and the reference erases by ID in the same way. For an absent ID I check only `containsObject`, because the header does not say what `registeredObject` returns then. I would rather not turn a guess into a requirement.

Resets happen at steps 7000 and 14000, before the object for that step is drawn. Both sides are emptied, and the test asserts at once that the count is 0 and that `allObjects` is empty. The run then continues, so the registry has to fill up again and give the right order from a fresh start, which a single check at the end would not prove. The header has no comment on `reset`, but emptying the set is the plain meaning of the name. I use fixed steps rather than random ones, because each of the three stretches then has about 6000 steps or more to build up a large set.

The seed and the generator stay, so each run still follows one fixed sequence, although the larger pool makes that sequence differ from today's. The failure messages gain the entity name next to the step, since a bare step number no longer says which list disagreed. Each step now scans both references instead of one, but each reference holds at most 601 entries, so the extra cost should be small. The one new header is `<map>`, and the comments that describe a single vector and 601 objects have to change with the code.

@@ -2,13 +2,14 @@
  * Checks the registry that keeps at most one object for each entity and ID. Registering the same
  * entity and ID again replaces the object without raising the count, removing an object that was
  * never registered changes nothing, and null is refused. A second test drives random registrations
- * and removals and compares members, visiting order and count with a vector kept in order of first
- * registration.
+ * and removals with two resets over two entities, and compares members, visiting order and count
+ * with vectors kept in order of first registration, one for each entity.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,20 +59,27 @@
 }
 
 // The registry against a plain ordered reference under a long run of random registrations and
-// removals: same members, same visiting order, same count.
+// removals, with two entities that share their IDs and two objects for each entity and ID: same
+// objects, same visiting order within each entity, same count.
 TEST(ObjectRegistry, AgreesWithAReferenceUnderChurn) {
     auto model = makeModel();
     model->defineTablesAndColumns();
-    auto entity = model->entityDescriptionWithName("Account");
+    const std::vector<std::string> names = {"Account", "Transaction"};
     auto registry = platform::make<OskeraStorage::ObjectRegistry>();
-    // An ID that is registered again keeps its place, so it is not appended a second time.
-    std::vector<std::pair<int64_t, std::shared_ptr<StorageObject>>> reference;  // insertion order
+    // The expected entries of each entity, in insertion order. An ID that is registered again keeps
+    // its place, so its object is replaced there and not appended a second time.
+    std::map<std::string, std::vector<std::pair<int64_t, std::shared_ptr<StorageObject>>>> references;
     std::vector<std::shared_ptr<StorageObject>> pool;
-    // 601 objects with IDs from -300 to 300, so negative IDs are mixed in with the rest.
+    // Two objects for each entity and each ID from -300 to 300, so that registrations often replace
+    // a different object and negative IDs are mixed in with the rest.
     for (int64_t id = -300; id <= 300; ++id) {
-        auto committed = std::make_shared<OskeraStorage::ValueMap>();
-        committed->set("account_id", Variant(id));
-        pool.push_back(model->allocateObjectForEntityName("Account", committed));
+        for (const auto& name : names) {
+            for (int twin = 0; twin < 2; ++twin) {
+                auto committed = std::make_shared<OskeraStorage::ValueMap>();
+                pool.push_back(model->allocateObjectForEntityName(name, committed));
+                committed->set(pool.back()->entity->objectIDAttribute->name, Variant(id));
+            }
+        }
     }
     uint64_t seed = 12345;
     // A 64-bit linear congruential generator with a fixed seed, so every run follows the same
@@ -81,8 +89,16 @@
         return seed >> 33;
     };
     for (int step = 0; step < 20000; ++step) {
+        // Two resets on the way, after each of which the registry fills again from empty.
+        if (step == 7000 || step == 14000) {
+            registry->reset();
+            references.clear();
+            ASSERT_EQ(registry->count(), 0) << step;
+            ASSERT_TRUE(registry->allObjects().empty()) << step;
+        }
         const auto& object = pool[next() % pool.size()];
         int64_t id = object->objectID();
+        auto& reference = references[object->entity->name];
         auto found = std::find_if(reference.begin(), reference.end(), [&](const auto& e) { return e.first == id; });
         // About one step in three removes an object, and the rest register one.
         if (next() % 3 == 0) {
@@ -90,17 +106,37 @@
             if (found != reference.end()) reference.erase(found);
         } else {
             registry->registerObject(object);
-            if (found == reference.end()) reference.emplace_back(id, object);
+            if (found == reference.end()) {
+                reference.emplace_back(id, object);
+            } else {
+                found->second = object;
+            }
         }
-        // Order is compared in full every 997 steps and at the last step; membership of the drawn
-        // ID is checked at every step.
+        // Order is compared in full, entity by entity, every 997 steps and at the last step; the
+        // drawn ID is looked up under both entities at every step.
         if (step % 997 == 0 || step == 19999) {
             auto all = registry->allObjects();
-            ASSERT_EQ(all.size(), reference.size()) << step;
-            for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], reference[i].second) << step;
-            EXPECT_EQ(registry->count(), int64_t(reference.size()));
+            std::map<std::string, OskeraStorage::ObjectRegistry::ObjectList> visited;
+            for (const auto& member : all) visited[member->entity->name].push_back(member);
+            size_t total = 0;
+            for (const auto& name : names) {
+                const auto& expected = references[name];
+                const auto& members = visited[name];
+                ASSERT_EQ(members.size(), expected.size()) << name << " " << step;
+                for (size_t i = 0; i < members.size(); ++i) ASSERT_EQ(members[i], expected[i].second) << name << " " << step;
+                total += expected.size();
+            }
+            ASSERT_EQ(all.size(), total) << step;
+            EXPECT_EQ(registry->count(), int64_t(total));
         }
-        ASSERT_EQ(registry->containsObject(entity, id),
-                  std::any_of(reference.begin(), reference.end(), [&](const auto& e) { return e.first == id; }));
+        for (const auto& name : names) {
+            auto entity = model->entityDescriptionWithName(name);
+            const auto& expected = references[name];
+            auto entry = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == id; });
+            ASSERT_EQ(registry->containsObject(entity, id), entry != expected.end()) << name << " " << step;
+            if (entry != expected.end()) {
+                ASSERT_EQ(registry->registeredObject(entity, id), entry->second) << name << " " << step;
+            }
+        }
     }
 }
